The plan check tests accept the expected warning text anywhere in the message. As a result, the past-time case and the negative-airspeed case pass even when the warning points at the wrong line of the scenario. Make every expected warning pin its file and line. Also cover plans with two different faults, where the earlier line must be named, and an AFTER delay that follows an AT time.

A warning from `plan_warnings` is only useful if it sends the author to the right place, and its header gives the form as "file:line: ...". The test compares with `w[0].find(c.warning)` against `npos`, so it accepts the expected text at any offset. That is harmless where the expectation itself begins with `p.scn:8:`, but two cases leave that part out. "a time already past" starts at the quoted plan line, and "a negative airspeed" starts at "never fires", so the second one does not even check which plan line is quoted.

Suppose the check reports the airspeed line as `p.scn:8:` instead of `p.scn:7:`. The present expectation is found at index 35, which is not `npos`, so the case passes despite the wrong number. Once the expectation begins with `p.scn:7: 'WHEN AIRSPEED < 0 KEY G'`, `find` returns `npos` for that message and the case fails. For the past-time case the correct message matches at index 9 today, just after `p.scn:8: `, and at index 0 with the full text.

I could complete those two strings and leave the comparison alone, but the next case written without a location would slip through in the same way. Requiring `find` to return 0 makes the location part of what any warning case must state. Comparing the whole message for equality would be stricter still, but several expectations deliberately stop before the end of the sentence, and I do not want to tie them to the remaining wording. The comment on `PlanCase::warning` says "part of", which is no longer accurate, so it has to say that the text is the start of the warning.

The cases with a warning mostly hold a single kind of fault, so they say little about which line wins when a plan has two. Each line waits for the ones before it, so the earlier one must be named whatever its kind. I want both orders: an impossible airspeed before `AT 4000`, and `AT 4000` before the impossible airspeed. Both must name line 7, and the existing size assertion makes sure that the second fault adds no warning of its own. One order alone would also pass if the check simply looked for one kind of fault before the other.

The delay case only adds `AFTER` to `AFTER`. With `AT 1000` followed by `AFTER 2700`, neither number exceeds 3600, but the second line cannot fire before 3700 s, so it must be reported on line 8 with that time. This pins that a delay counts from an absolute time as well. I leave out a strict `WHEN TIME < 10` after `AT 10`, because how the check treats that exact boundary still has to be confirmed in its code. The cases that expect no warning keep their `nullptr` and do not reach the changed comparison.

@@ -17,7 +17,7 @@
 struct PlanCase {
   const char *what;
   const char *lines;
-  const char *warning;   // part of the one warning expected; nullptr: none
+  const char *warning;   // start of the one warning expected, from its "file:line: " on; nullptr: none
 };
 
 // Lets GoogleTest show the case's description in its output instead of the raw struct.
@@ -38,7 +38,8 @@
     return;
   }
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
+  // Matched from the start, so that a case also pins the file and line the warning points to.
+  EXPECT_EQ(w[0].find(c.warning), 0u) << "warning:  " << w[0] << "\nexpected: " << c.warning;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +53,21 @@
                  "p.scn:8: 'AT 4000 KEY G' never fires: it cannot fire before 4000 s, beyond the 3600 s"},
         PlanCase{"delays adding up beyond the limit", "AFTER 2000 KEY G\nAFTER 2000 KEY G\n",
                  "p.scn:8: 'AFTER 2000 KEY G' never fires: it cannot fire before 4000 s"},
+        // Neither number is beyond the limit; the delay counts from the AT time before it.
+        PlanCase{"a delay after a fixed time beyond the limit", "AT 1000 KEY G\nAFTER 2700 KEY G\n",
+                 "p.scn:8: 'AFTER 2700 KEY G' never fires: it cannot fire before 3700 s"},
         PlanCase{"a time already past", "AT 10 KEY G\nWHEN TIME < 5 KEY G\n",
-                 "'WHEN TIME < 5 KEY G' never fires: the lines before it hold it back until 10 s"},
+                 "p.scn:8: 'WHEN TIME < 5 KEY G' never fires: the lines before it hold it back until 10 s"},
         PlanCase{"a time reached exactly", "AT 10 KEY G\nWHEN TIME <= 10 KEY G\n", nullptr},
         PlanCase{"a negative airspeed", "WHEN AIRSPEED < 0 KEY G\nAT 5 END\n",
-                 "never fires: an airspeed is never below 0, and neither do the 1 line(s) after it"},
+                 "p.scn:7: 'WHEN AIRSPEED < 0 KEY G' never fires: an airspeed is never below 0, "
+                 "and neither do the 1 line(s) after it"},
+        // Two lines that can never fire, of different kinds: the earlier one is named in either order.
+        PlanCase{"a negative airspeed before a time beyond the limit", "WHEN AIRSPEED < 0 KEY G\nAT 4000 KEY J\n",
+                 "p.scn:7: 'WHEN AIRSPEED < 0 KEY G' never fires: an airspeed is never below 0, "
+                 "and neither do the 1 line(s) after it"},
+        PlanCase{"a time beyond the limit before a negative airspeed", "AT 4000 KEY G\nWHEN AIRSPEED < 0 KEY J\n",
+                 "p.scn:7: 'AT 4000 KEY G' never fires: it cannot fire before 4000 s, beyond the 3600 s"},
         PlanCase{"a zero airspeed", "WHEN AIRSPEED <= 0 KEY J\n", nullptr}),
     [](const ::testing::TestParamInfo<PlanCase> &info) {
       // Test names allow letters, digits and underscores, so "END last" becomes "END_last".
